EncodeJPEG ignores an image's alpha channel, so a fully transparent pixel comes out in whatever colour is stored under it, usually black. Transparent and half-transparent areas should look as they would on white paper, while opaque images keep encoding exactly as they do now.

JPEG has no alpha, so something has to decide what a transparent pixel looks like. Today nothing does. An image in Format_ARGB32 goes to the scanline loop as it is, and the loop takes qRed, qGreen and qBlue without looking at qAlpha. Any other format with alpha is converted to Format_RGB32, which has no room for alpha, so the transparency is gone before the loop runs. A pixel of qRgba(0, 0, 0, 0), the usual content of a cleared image, is passed to libjpeg as 0, 0, 0 and becomes black. These pictures are report pages, so white is the natural background.

I choose the working format by source.hasAlphaChannel(): Format_ARGB32 when there is alpha, Format_RGB32 otherwise. The loop then mixes each channel with white according to the pixel's alpha. Painting the source over a white QImage with QPainter would also work, but it needs a second full-size picture even for an image that is already ARGB32, and a page may be very large. Converting to the premultiplied format would simplify the arithmetic, but it would likewise copy every ARGB32 source. Mixing in the loop leaves ARGB32 and RGB32 sources unconverted, as they are now.

With rounding, the transparent black pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in every channel. For qRgba(255, 0, 0, 128) the row holds 255, 0, 0 today and will hold 255, 127, 127. With alpha 255 the formula gives back the channel value itself, so opaque pixels reach libjpeg unchanged and exported pages that are fully painted should not differ.

For a source without an alpha channel I use 255 instead of reading qAlpha, because the top byte of an RGB32 pixel carries no meaning and should not influence the colour. The null check still works, since a null source stays null on either path. A test should encode a small transparent ARGB32 image and expect white after decoding, do the same for a premultiplied one, and compare the bytes of an opaque ARGB32 image with those of its RGB32 equivalent. Decoded colours need a small tolerance because JPEG is lossy.

@@ -57,10 +57,10 @@
 std::string EncodeJPEG(const QImage& source, int quality, bool progressive)
 {
     // The scanline loop reads every pixel as a 32-bit QRgb, so any other format is converted
-    // first.
-    QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                       ? source
-                       : source.convertToFormat(QImage::Format_RGB32);
+    // first; an image with transparency keeps its alpha (not premultiplied) for the loop.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = source.format() == format ? source : source.convertToFormat(format);
     if (image.isNull()) throw ReportError(H("JPEG图片为空"));
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -95,9 +95,14 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
         for (int x = 0; x < image.width(); ++x) {
-            row[x * 3] = static_cast<unsigned char>(qRed(line[x]));
-            row[x * 3 + 1] = static_cast<unsigned char>(qGreen(line[x]));
-            row[x * 3 + 2] = static_cast<unsigned char>(qBlue(line[x]));
+            // JPEG has no alpha: each channel is mixed with white paper, rounded. Alpha 255 gives
+            // the channel itself, alpha 0 gives 255.
+            const QRgb pixel = line[x];
+            const int alpha = hasAlpha ? qAlpha(pixel) : 255;
+            const int white = 255 * (255 - alpha) + 127;
+            row[x * 3] = static_cast<unsigned char>((qRed(pixel) * alpha + white) / 255);
+            row[x * 3 + 1] = static_cast<unsigned char>((qGreen(pixel) * alpha + white) / 255);
+            row[x * 3 + 2] = static_cast<unsigned char>((qBlue(pixel) * alpha + white) / 255);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
